The test of hostile picture arrays offers ReadVideoFast its wrong shapes only on a freshly opened movie, at the track's own size. It would miss a refusal that sends the cursor back to the start, or an array check that ignores the size the host has chosen. Please have the wrong shapes also refused after a frame has been read, both at the track's size and at a host size of 81 x 47, and check that the next picture is still the right one. Include an array with the colour dimension last, an easy host mistake.

AreRefusedWithoutWriting opens mjpeg_s16le.mov, fixes width and height at 160 and 120, and offers a table of wrong shapes built from those two numbers. After each one it expects the array to still hold 0xAB everywhere and CurrentFrame to be 0. No frame has been read and SetVideoArrayFormat has not been called at that point, so the shapes are tried in a single state of the object.

That state is the weakest one for the cursor check. The cursor already stands at 0, so a refusal that wrongly reset it to 0 would satisfy the expectation as well as one that left it alone. The size is a similar case. Because the host has chosen nothing, the host's picture and the track's picture are the same 160 x 120, and a check that compared the descriptor with the track instead of with the host's format would pass here too.

The shapes themselves are worth reusing, because they are already written in terms of width and height. I therefore turn the table and its loop into a function, ExpectShapesRefused, which takes the object, the picture size and the frame the cursor must stay at. The existing test calls it with 160, 120 and 0, so it keeps its present expectations, including the literal 0. Copying the table into a second test would also work, but the two lists would soon differ. Wrapping the loop in another loop inside the one test would mix the new states with the null pointer and lower bound checks that follow.

The size parameters are ULONG, not LONG. The table initialises a vector of ULONG with braces, and that accepts width and height today only because they are constants whose values fit. As LONG parameters they would be a narrowing conversion, which is ill-formed inside braces. With ULONG parameters the table entries compile as they stand, and the call in the new test casts explicitly.

The new test runs once at 160 x 120 and once with SetVideoArrayFormat(81, 47, 12.5). Each time it opens the movie twice and reads one frame from both objects. Only one of them is then offered the wrong shapes, and the other serves as the reference. I take the expected cursor position from the reference and do not write 1, because at 12.5 frames a second the position depends on how host frames map to the track, and this test has no reason to fix that mapping.

Afterwards both objects read another frame, and the pictures must agree exactly in blue, green and red, with equal cursors. This catches a refusal that leaves the reported position alone but has already consumed a frame inside the reader. Comparing through Psnr against kExact also keeps a failure message short, whereas comparing the two vectors directly would print their bytes.

"One row short" shows what the size changes. At present it always means 160 x 119 with four bytes a pixel. In the resized run it means 81 x 46, which is 14904 bytes where the host's picture takes 15228, so delivering into it would write past its end. I leave out an array of the full track size during the resized run. It is larger than 81 x 47 in both directions, no shape in the table is like that, and although it is probably refused, that still has to be checked.

The added shape is {width, height, 4}, with the colour dimension last. At 160 x 120 it holds 76800 bytes, exactly as many as the right array, so a check of the total size alone would accept it. Its second dimension is 120 where the width of 160 belongs, and its third is 4 where the height of 120 belongs, so it falls short in both places and has to be refused like the exchanged shape. The same holds at 81 x 47, where those dimensions are 47 and 4.

@@ -176,12 +176,9 @@
     }
 }
 
-// ReadVideoFast takes the host's array descriptor on trust of nothing: wrong dimensions, element
-// size, bounds or a missing data pointer give Result 0, and neither the array nor the cursor moves.
-TEST(HostileArrays, AreRefusedWithoutWriting) {
-    auto file = OpenMovie(ReadingFixture("mjpeg_s16le.mov"));
-    ASSERT_TRUE(file);
-    const LONG width = 160, height = 120;
+// Offers ReadVideoFast arrays of other shapes than a picture of width x height. Each gives Result
+// 0, no byte of it is written, and the cursor stays at frame.
+void ExpectShapesRefused(IQuickTimeFile* file, ULONG width, ULONG height, LONG frame) {
     struct Shape {
         const char* what;
         VARTYPE type;
@@ -196,6 +193,7 @@
         {"3 bytes a pixel", VT_UI1, {3, width, height}},
         {"width and height exchanged", VT_UI1, {4, height, width}},
         {"four dimensions", VT_UI1, {4, width, height, 1}},
+        {"colours last", VT_UI1, {width, height, 4}},
     };
     for (const Shape& shape : shapes) {
         std::vector<SAFEARRAYBOUND> bounds;
@@ -218,8 +216,17 @@
         const auto* p = data.As<std::uint8_t>();
         EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0xAB; }))
             << shape.what;
-        EXPECT_EQ(CurrentFrame(file.Get()), 0) << shape.what;
-    }
+        EXPECT_EQ(CurrentFrame(file), frame) << shape.what;
+    }
+}
+
+// ReadVideoFast takes the host's array descriptor on trust of nothing: wrong dimensions, element
+// size, bounds or a missing data pointer give Result 0, and neither the array nor the cursor moves.
+TEST(HostileArrays, AreRefusedWithoutWriting) {
+    auto file = OpenMovie(ReadingFixture("mjpeg_s16le.mov"));
+    ASSERT_TRUE(file);
+    const LONG width = 160, height = 120;
+    ExpectShapesRefused(file.Get(), width, height, 0);
     // A null pointer, and a descriptor of the right shape without data.
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(file->ReadVideoFast(nullptr, &result), S_OK);
@@ -241,5 +248,31 @@
     EXPECT_EQ(CurrentFrame(file.Get()), 1);
 }
 
+// The same shapes offered between two frames, at the track's size and at one the host has chosen.
+// The next picture is the one an object that was never offered them reads.
+TEST(HostileArrays, LeaveTheNextPictureAsItWas) {
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "host size" : "track size");
+        const LONG width = resized ? 81 : 160, height = resized ? 47 : 120;
+        auto file = OpenMovie(ReadingFixture("mjpeg_s16le.mov"));
+        auto reference = OpenMovie(ReadingFixture("mjpeg_s16le.mov"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(reference);
+        Bytes picture, expected;
+        for (IQuickTimeFile* each : {file.Get(), reference.Get()}) {
+            if (resized) {
+                ASSERT_EQ(each->SetVideoArrayFormat(width, height, 12.5), S_OK);
+            }
+            ASSERT_TRUE(ReadFrame(each, width, height, picture));
+        }
+        ExpectShapesRefused(file.Get(), static_cast<ULONG>(width), static_cast<ULONG>(height),
+                            CurrentFrame(reference.Get()));
+        ASSERT_TRUE(ReadFrame(file.Get(), width, height, picture));
+        ASSERT_TRUE(ReadFrame(reference.Get(), width, height, expected));
+        EXPECT_EQ(Psnr(picture.data(), expected.data(), std::size_t(width) * height), kExact);
+        EXPECT_EQ(CurrentFrame(file.Get()), CurrentFrame(reference.Get()));
+    }
+}
+
 }  // namespace
 }  // namespace zep::test
